The body creation tests promise more than they check. The refusal test says it covers every shape kind, yet no polygon is ever built there, and a NaN angle, shape offset, restitution or friction is not tried. The field test looks at one circle and skips position, angle, density, restitution and the gravity and rotation switches. Shape offset is checked on x for a box, infinite mass for static bodies, and one world corner of a turned square. Please make these tests check what their names claim, so that a fault in any of these paths fails a test.

The refusal test is called RefusesEveryShapeKind, but its body calls createBox and createCircle and nothing else. PhysicsWorld has a third entry point, createPolygon, and polygons are the shapes most likely to come from downloaded data or from cutting. If createPolygon skipped the material check, this test would stay green while its name says the opposite. That is a fault in the test's logic, and the other tests I want to change share it: they assert on less than they claim.

The box path probably runs through the polygon path inside the world, so a fault limited to createPolygon may be unlikely today. I do not want the test to rest on that guess. A direct createPolygon call with a valid triangle costs one line and holds whatever the internal structure is. The triangle has to be valid for the same reason the box and circle sizes are: the definition must remain the one possible cause of the refusal.

The list of refused definitions has two NaN cases, one in the density and one in the position. BodyDefinition carries more floats than that: restitution, friction, the angle and the shape offset. PhysicsError documents NotFinite as a coordinate, size or parameter that is NaN or infinite, so each of these four has a defined answer. A NaN friction is the interesting one, because a check written as friction < 0 is false for NaN and would let it through.

I therefore add one case for each of those four fields, all expecting NotFinite. The offset case puts the NaN in y, while the position case already has it in x, so the two vector cases do not exercise the same component. The comment above the suite speaks of "the two NaN cases", which would become false, so it has to be reworded along with the list.

DefinitionFieldsReachTheBody creates a circle of radius 56 and compares the masks, the tag, the friction and the enabled flag. It sets the material to 0.1, 0.3 and 0.7 but reads back only the friction. A body that lost its restitution would pass. Position, angle, gravityEnabled and rotationEnabled are neither set nor read, although the test's name speaks of the definition's fields in general.

I set those four fields to values that differ from their defaults: position (40, -25), angle 0.5, and false for both switches. The non-default values matter, because a field that is never copied would otherwise compare equal by accident. Then I build a box, a circle and a polygon from the same definition and run the same checks on each. SCOPED_TRACE carries the shape's name, so a failure inside the loop says which shape it belongs to.

An alternative is to split this into one test per shape or per field. That would repeat the definition three times and let the copies drift apart. A parameterised suite is also possible, as the refusal cases show, but here a loop over three results in one world is shorter and keeps the definition next to the checks. The circle-only checks, the radius of 56 and ShapeKind::Circle, stay after the loop. The box and the polygon are checked for ShapeKind::Polygon, since ShapeKind has no separate value for boxes.

I deliberately do not compare the mass in that test. The bodies there are disabled, and the documentation of PhysicsBody says that Chipmunk reads a dynamic body's mass as 0 while it is out of the space. Whether mass() compensates for this still has to be checked, and it is a separate question from whether the definition's fields arrive.

The offset test moves a 2 × 2 box by (5, 0) and checks that each vertex has an x exactly 1 away from 5, within 1e-5. Suppose creation dropped the y component of the offset. Under the present lines the x values are still 4 and 6, and the test passes. With an offset of (5, -3) the corners belong at y = -4 and y = -2. A body that ignored the y offset would have them at -1 and 1, which are 2 and 4 away from -3 instead of 1, so the new check on y fails as it should.

The same test then moves the triangle by the same offset and looks for each of its corners at the shifted place: (5, -3), (35, -3) and (5, 37). I search the outline for each corner instead of comparing by index. The world promises a counter-clockwise outline, not a particular starting vertex, and I do not want a new check to fix something the interface leaves open. The search accepts a distance below 1e-3, which is well above float rounding at these magnitudes.

The turned square has a similar gap. Its test reads world_points[0] and expects (100, 210), which pins one corner out of four. The square is turned a quarter counter-clockwise and moved by (100, 200), so (0, 0) goes to (100, 200), (0, 10) goes to (90, 200) and (10, 10) goes to (90, 210). I look for those three as well. The existing check on index 0 stays exactly as it is.

NonDynamicBodiesHaveInfiniteMassAndDynamicOnesGetItBack tries BodyType::Static and nothing else, yet a kinematic body is also non-dynamic, and the mass() declaration documents infinity for both. Take a kinematic 10 × 10 box that wrongly kept a mass of 100. The present test never creates such a body, so it passes. With a loop over both types, std::isinf(100) is false for the kinematic round and the test fails there, with the type named in the trace.

In the same loop I tighten the return to dynamic. The present lines ask for a positive, finite moment, and a moment of 1 would satisfy that. A box that was dynamic from the start gives a natural reference, so the restored moment is compared with its moment within 1e-2. I prefer this to writing out a formula, because the test should say that the body gets its moment back, not how the moment is calculated. Afterwards the body returns to its first type and its mass must be infinite again, which covers the opposite direction of setType.

The expectations follow from the documented contracts of PhysicsWorld, PhysicsBody and BodyDefinition or from assertions that are already there, so I expect the program to meet them without any change to the engine. The existing assertions are kept, and the offset check becomes stricter. If one of the new checks did fail, it would point to a real difference between the documentation and the behaviour, which is what these tests are for.

@@ -41,6 +41,28 @@
   return definition;
 }
 
+BodyDefinition turnedBy(float angle) {
+  BodyDefinition definition;
+  definition.angle = angle;
+  return definition;
+}
+
+BodyDefinition offsetBy(Vec2 shapeOffset) {
+  BodyDefinition definition;
+  definition.shapeOffset = shapeOffset;
+  return definition;
+}
+
+// A valid counter-clockwise outline, for the tests that need any polygon at all.
+const std::vector<Vec2> kTriangle{{0, 0}, {30, 0}, {0, 40}};
+
+// Searches the whole outline, because the world does not promise which vertex comes first.
+bool hasVertexNear(const std::vector<Vec2>& outline, Vec2 corner) {
+  for (Vec2 vertex : outline)
+    if (vertex.distance(corner) < 1e-3f) return true;
+  return false;
+}
+
 class RefusedDefinition : public testing::TestWithParam<RefusedDefinitionCase> {};
 
 // Physics parameters arrive with the downloaded master data, so a zero
@@ -48,13 +70,15 @@
 TEST_P(RefusedDefinition, RefusesEveryShapeKind) {
   const auto& c = GetParam();
   engine::PhysicsWorld world;
-  // The sizes used here are valid, so the definition is the one possible cause of the refusal.
+  // The sizes and the outline used here are valid, so the definition is the one possible cause of
+  // the refusal.
+  EXPECT_EQ(world.createPolygon(kTriangle, c.definition).error, c.expected);
   EXPECT_EQ(world.createBox({10, 10}, c.definition).error, c.expected);
   EXPECT_EQ(world.createCircle(5, c.definition).error, c.expected);
   EXPECT_TRUE(world.bodies().empty());
 }
 
-// The two NaN cases expect NotFinite, so a NaN density is not reported as BadMaterial. The last
+// The NaN cases expect NotFinite, so a NaN in the material is not reported as BadMaterial. The last
 // argument names the cases, and gtest needs those names to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +88,11 @@
                     RefusedDefinitionCase{"NegativeFriction", withMaterial(1, 0, -0.1f), PhysicsError::BadMaterial},
                     RefusedDefinitionCase{"NegativeRestitution", withMaterial(1, -1, 0), PhysicsError::BadMaterial},
                     RefusedDefinitionCase{"NaNDensity", withMaterial(kNaN, 0, 0), PhysicsError::NotFinite},
-                    RefusedDefinitionCase{"NaNPosition", at({kNaN, 0}), PhysicsError::NotFinite}),
+                    RefusedDefinitionCase{"NaNRestitution", withMaterial(1, kNaN, 0), PhysicsError::NotFinite},
+                    RefusedDefinitionCase{"NaNFriction", withMaterial(1, 0, kNaN), PhysicsError::NotFinite},
+                    RefusedDefinitionCase{"NaNPosition", at({kNaN, 0}), PhysicsError::NotFinite},
+                    RefusedDefinitionCase{"NaNAngle", turnedBy(kNaN), PhysicsError::NotFinite},
+                    RefusedDefinitionCase{"NaNShapeOffset", offsetBy({0, kNaN}), PhysicsError::NotFinite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyCreation, RefusesDegenerateBoxesAndCircles) {
@@ -120,33 +148,56 @@
   // Turned to (0, 10) and moved by (100, 200), it lands on (100, 210).
   EXPECT_NEAR(world_points[0].x, 100, 1e-4);
   EXPECT_NEAR(world_points[0].y, 210, 1e-4);
+  // The other corners take the same turn and shift: (0, 0), (0, 10) and (10, 10) in this order.
+  EXPECT_TRUE(hasVertexNear(world_points, {100, 200}));
+  EXPECT_TRUE(hasVertexNear(world_points, {90, 200}));
+  EXPECT_TRUE(hasVertexNear(world_points, {90, 210}));
 }
 
 TEST(BodyCreation, ShapeOffsetMovesTheOutlineInTheBodyFrame) {
   engine::PhysicsWorld world;
   BodyDefinition definition;
-  definition.shapeOffset = {5, 0};
-  auto result = world.createBox({2, 2}, definition);
-  ASSERT_TRUE(result);
-  // The box is 2 wide and centred on x = 5, so its corners lie at x = 4 and x = 6, both 1 away
-  // from 5.
-  for (Vec2 vertex : result.body->localVertices()) EXPECT_NEAR(std::abs(vertex.x - 5), 1, 1e-5);
+  // The two components differ, so a lost or swapped one would show.
+  definition.shapeOffset = {5, -3};
+  auto box = world.createBox({2, 2}, definition);
+  ASSERT_TRUE(box);
+  // The box is 2 wide, 2 high and centred on (5, -3), so its corners lie at x = 4 and x = 6, and
+  // at y = -4 and y = -2, each 1 away from the centre.
+  for (Vec2 vertex : box.body->localVertices()) {
+    EXPECT_NEAR(std::abs(vertex.x - 5), 1, 1e-5);
+    EXPECT_NEAR(std::abs(vertex.y + 3), 1, 1e-5);
+  }
+  auto polygon = world.createPolygon(kTriangle, definition);
+  ASSERT_TRUE(polygon);
+  for (Vec2 corner : kTriangle)
+    EXPECT_TRUE(hasVertexNear(polygon.body->localVertices(), corner + definition.shapeOffset));
 }
 
 TEST(BodyCreation, NonDynamicBodiesHaveInfiniteMassAndDynamicOnesGetItBack) {
   engine::PhysicsWorld world;
-  BodyDefinition definition;
-  definition.type = BodyType::Static;
-  auto result = world.createBox({10, 10}, definition);
-  ASSERT_TRUE(result);
-  // The world does not let static bodies be moved by forces, which the infinite mass expresses.
-  EXPECT_TRUE(std::isinf(result.body->mass()));
-  ASSERT_TRUE(result.body->setType(BodyType::Dynamic));
-  // The mass is worked out again from the shape: a 10 × 10 box with the default material gives
-  // 100. The moment has to come back as well, since a dynamic body needs a finite, positive one.
-  EXPECT_FLOAT_EQ(result.body->mass(), 100);
-  EXPECT_GT(result.body->moment(), 0);
-  EXPECT_TRUE(std::isfinite(result.body->moment()));
+  // Dynamic from the start, so its moment is the one the others have to get back.
+  auto reference = world.createBox({10, 10});
+  ASSERT_TRUE(reference);
+  for (BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+    SCOPED_TRACE(type == BodyType::Static ? "static" : "kinematic");
+    BodyDefinition definition;
+    definition.type = type;
+    auto result = world.createBox({10, 10}, definition);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.body->type(), type);
+    // Forces move neither static nor kinematic bodies, which the infinite mass expresses.
+    EXPECT_TRUE(std::isinf(result.body->mass()));
+    ASSERT_TRUE(result.body->setType(BodyType::Dynamic));
+    // The mass is worked out again from the shape: a 10 × 10 box with the default material gives
+    // 100. The moment has to come back as well, since a dynamic body needs a finite, positive one.
+    EXPECT_FLOAT_EQ(result.body->mass(), 100);
+    EXPECT_GT(result.body->moment(), 0);
+    EXPECT_TRUE(std::isfinite(result.body->moment()));
+    EXPECT_NEAR(result.body->moment(), reference.body->moment(), 1e-2);
+    // And the way back makes it infinite again.
+    ASSERT_TRUE(result.body->setType(type));
+    EXPECT_TRUE(std::isinf(result.body->mass()));
+  }
 }
 
 TEST(BodyCreation, DefinitionFieldsReachTheBody) {
@@ -159,20 +210,41 @@
   definition.tag = 10003;
   definition.material = {0.1f, 0.3f, 0.7f};
   definition.enabled = false;
-  auto result = world.createCircle(56, definition);
-  ASSERT_TRUE(result);
-  const auto& body = *result.body;
-  EXPECT_EQ(body.category(), 0x8u);
-  EXPECT_EQ(body.collisionMask(), 0x13u);
-  EXPECT_EQ(body.contactTestMask(), 0x21u);
-  EXPECT_EQ(body.tag(), 10003);
-  EXPECT_FLOAT_EQ(body.material().friction, 0.7f);
-  EXPECT_FALSE(body.isEnabled());
-  // Being enabled and being in the world are separate states: a body created disabled is still a
-  // member of the world.
-  EXPECT_TRUE(body.isInWorld());
-  EXPECT_EQ(body.shapeKind(), engine::ShapeKind::Circle);
-  EXPECT_FLOAT_EQ(body.radius(), 56);
+  // None of these is the default, so a field that is never copied would show.
+  definition.position = {40, -25};
+  definition.angle = 0.5f;
+  definition.gravityEnabled = false;
+  definition.rotationEnabled = false;
+  const std::pair<const char*, engine::BodyResult> results[] = {
+      {"box", world.createBox({10, 10}, definition)},
+      {"circle", world.createCircle(56, definition)},
+      {"polygon", world.createPolygon(kTriangle, definition)}};
+  for (const auto& [name, result] : results) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result);
+    const auto& body = *result.body;
+    EXPECT_EQ(body.category(), 0x8u);
+    EXPECT_EQ(body.collisionMask(), 0x13u);
+    EXPECT_EQ(body.contactTestMask(), 0x21u);
+    EXPECT_EQ(body.tag(), 10003);
+    EXPECT_FLOAT_EQ(body.material().density, 0.1f);
+    EXPECT_FLOAT_EQ(body.material().restitution, 0.3f);
+    EXPECT_FLOAT_EQ(body.material().friction, 0.7f);
+    EXPECT_NEAR(body.position().x, 40, 1e-4);
+    EXPECT_NEAR(body.position().y, -25, 1e-4);
+    EXPECT_NEAR(body.angle(), 0.5, 1e-5);
+    EXPECT_FALSE(body.isGravityEnabled());
+    EXPECT_FALSE(body.isRotationEnabled());
+    EXPECT_FALSE(body.isEnabled());
+    // Being enabled and being in the world are separate states: a body created disabled is still a
+    // member of the world.
+    EXPECT_TRUE(body.isInWorld());
+  }
+  // A box is a polygon to the body; only the circle has a kind and a radius of its own.
+  EXPECT_EQ(results[0].second.body->shapeKind(), engine::ShapeKind::Polygon);
+  EXPECT_EQ(results[1].second.body->shapeKind(), engine::ShapeKind::Circle);
+  EXPECT_FLOAT_EQ(results[1].second.body->radius(), 56);
+  EXPECT_EQ(results[2].second.body->shapeKind(), engine::ShapeKind::Polygon);
 }
 
 }  // namespace
